In the X client that the window tests use, Sincronizar and ActivarDesdeBarra each build by hand the same kind of client message and send it to the root window for the window manager. Apart from the window, the message name and the data, the two copies are identical, so a slip in the format or the event mask of one would go unnoticed next to the other. Please have the way such a request is put together and sent stated once in the file. Both methods must keep sending the same requests, and flush or synchronise exactly as they do today.

Sincronizar and ActivarDesdeBarra both ask the window manager for something in the way EWMH prescribes. Each one value-initialises an XEvent, sets its type to ClientMessage, fills in the window, the message atom and format 32, and passes it to XSendEvent on the root window with SubstructureRedirectMask | SubstructureNotifyMask. Only three things differ: the window the request is about, the name of the message, and the data. Sincronizar sends _NET_REQUEST_FRAME_EXTENTS about testigo_ and assigns no data, while ActivarDesdeBarra sends _NET_ACTIVE_WINDOW about the caller's window, with 2 and CurrentTime in the first two longs.

The duplication matters because the shared part is protocol detail that nothing checks when the code is compiled. If one copy had the wrong mask or format, it would still build, and the window manager would probably just ignore the message. For Sincronizar that would look like a window manager that does not answer, and for ActivarDesdeBarra like an activation that never happens. Neither symptom points at the event construction, so I want that construction in one place, where both methods depend on it.

I add a function PedirAlGestor right after Atomo, which it needs for the message type. It takes the display, the window, the message name and two long values that default to 0. Those parameters are exactly what varies between the two requests, and the root window, the mask and the format stay inside. It is a free function like Atomo, because a private member would have to be declared in the class and that would change the header for something only this file needs. Two longs are enough for both requests, so I do not pass an array of five.

What I deliberately leave out of the function is what happens after XSendEvent. Sincronizar calls XFlush, because it goes on to wait for the PropertyNotify itself, whereas ActivarDesdeBarra calls XSync before it returns. Moving either call into the helper would change one of the methods: an XSync there would add a round trip to Sincronizar, and an XFlush there would be redundant in front of the XSync of ActivarDesdeBarra. Each method therefore keeps its own call directly after the request, and the comment on the helper says that flushing is left to the caller.

Take ActivarDesdeBarra with window 0x600007. At present the event carries that window, the atom of _NET_ACTIVE_WINDOW, format 32, 2 in data.l[0] and CurrentTime, which is 0, in data.l[1]. With the helper, the call passes 0x600007, the same name, 2 and CurrentTime, and the function stores them in the same fields before sending to the same root window with the same mask. The event the window manager receives is the same.

For Sincronizar the only difference in the source is that the first two data longs are now assigned 0 explicitly through the defaults, where today the method relies on the initialisation of the event. The frame-extents request has no arguments, so 0 is the right content for both. The window is still testigo_, the False argument for propagation stays, and the atom of _NET_FRAME_EXTENTS is still looked up after the flush, so the order of operations on the connection does not move.

Two comments need care. The one in Sincronizar, which explains that the answer comes after whatever was sent before, is the reason the method works, so it stays in front of the request. The one beside the value 2 explains that the sender claims to be a pager or task bar. The bare number would be puzzling as a call argument, so that explanation moves to a line of its own above the call.

No new test is needed, since neither method changes its signature or its result. The window tests already call ActivarDesdeBarra on the editor and assert that Sincronizar returns true, so both requests go through a real window manager there. Those checks should pin down the behaviour: if the shared function built the message wrongly, Sincronizar would probably run out its wait and return false, and the assertion on it would fail.

@@ -111,6 +111,20 @@
 
 // With only_if_exists False, the atom is created when the server does not know it yet.
 Atom Atomo(Display* x, const char* nombre) { return XInternAtom(x, nombre, False); }
+
+// Sends the window manager the EWMH request `mensaje` about `ventana`: a client message to the root
+// window, with the mask that a window manager listens to there. `dato0` and `dato1` are its first
+// two data items. The request is only queued; flushing or syncing is left to the caller.
+void PedirAlGestor(Display* x, Window ventana, const char* mensaje, long dato0 = 0, long dato1 = 0) {
+  XEvent m{};
+  m.xclient.type = ClientMessage;
+  m.xclient.window = ventana;
+  m.xclient.message_type = Atomo(x, mensaje);
+  m.xclient.format = 32;
+  m.xclient.data.l[0] = dato0;
+  m.xclient.data.l[1] = dato1;
+  XSendEvent(x, DefaultRootWindow(x), False, SubstructureRedirectMask | SubstructureNotifyMask, &m);
+}
 
 // Reads up to 4096 32-bit items. Xlib hands format-32 data back as an array of long, which is why
 // the cast to unsigned long matches. Any other format, or no data, leaves the result empty.
@@ -280,14 +294,9 @@
 }
 
 bool PantallaX::Sincronizar() {
-  XEvent m{};
-  m.xclient.type = ClientMessage;
-  m.xclient.window = testigo_;
-  m.xclient.message_type = Atomo(x_, "_NET_REQUEST_FRAME_EXTENTS");
-  m.xclient.format = 32;
   // The window manager answers by setting _NET_FRAME_EXTENTS on testigo_. Since it handles
   // requests in order, that answer comes after whatever was sent before.
-  XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &m);
+  PedirAlGestor(x_, testigo_, "_NET_REQUEST_FRAME_EXTENTS");
   XFlush(x_);
   const Atom extensiones = Atomo(x_, "_NET_FRAME_EXTENTS");
   QElapsedTimer t;
@@ -319,14 +328,8 @@
 }
 
 void PantallaX::ActivarDesdeBarra(unsigned long ventana) {
-  XEvent m{};
-  m.xclient.type = ClientMessage;
-  m.xclient.window = ventana;
-  m.xclient.message_type = Atomo(x_, "_NET_ACTIVE_WINDOW");
-  m.xclient.format = 32;
-  m.xclient.data.l[0] = 2;  // a pager or task bar, which the user drives
-  m.xclient.data.l[1] = CurrentTime;
-  XSendEvent(x_, DefaultRootWindow(x_), False, SubstructureRedirectMask | SubstructureNotifyMask, &m);
+  // The 2 names the sender as a pager or task bar, which the user drives.
+  PedirAlGestor(x_, ventana, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
   XSync(x_, False);
 }
 
